When a filled shape's record cannot be loaded, an archive error raised inside one of the shared record pieces gives only the archive's own detail and a byte offset. To find out which field group is damaged, someone has to work through the record layout by hand. The error should also name the part being exchanged: which count, which entry of a range table, the head strings, or which group of the tail. The error's kind, offset and file name must stay as they are, a refused count must keep its present message, and the stored format must not change.

The shared pieces of a filled shape's record are long rows of exchanges: two counts, up to five range entries, three strings and a tail of about thirty fields. When the archive fails on one of them, the ArchiveError passes straight through these functions. It carries a kind, a detail, an offset and the file name, but nothing in these functions adds which field group was being exchanged.

The only pieces that say anything about themselves are the two counts. CheckLoadedCount and ExchangeCount receive the texts "border range count" and "fill range count" and use them when a count is out of bounds. ExchangeRangeCounts even takes the offset early so that the error can point at the count itself. A record that ends inside the tail gets no such help, and the offset alone is hard to interpret: strings have variable length, the number of ranges varies, and a marker may precede the counts.

I want the name to be added here, because these functions are where the field groups are known. The archive sees only integers, doubles and strings, so naming groups there would mean passing a label with every primitive call. The shape classes call the pieces as units and could say no more than "the tail failed". A small file-local template, ExchangeNamed, fits between the two: it runs a body, catches ArchiveError, and throws a new one with the name in front of the detail.

The new error is built from the kind, offset and file of the one that was caught. That matters because any code that decides by kind, such as treating Truncated differently from BadValue, must keep working, and the offset must still point at the same byte. Only ArchiveError is caught. If a chunk reader throws an error of its own, it leaves as it does today. A class derived from ArchiveError would lose its derived type here, but the archive's Fail functions probably throw the base class directly; that is worth a quick check.

The counts need some care. A refused count already has its name in the message, and a plain prefix would give "fill range count: " followed by a text that says the same again. ExchangeNamed therefore looks for the piece's name in the detail and rethrows the error untouched when it finds it. The border count check stays outside the wrapper, so its message cannot change either, while a record that ends inside either count now gets the name.

Two inputs show the difference. Take a fill range count of 7: ExchangeCount refuses it, because the upper bound is kRangeTableSize, which is 5. The detail contains "fill range count" both before and after, so the text is identical. Now take a range table exchanged with a count of 2, where the data ends inside the colour of entry 1. Today the caller gets kind Truncated with the archive's detail, which I will call D. With the new code the kind and offset are the same and the detail reads "range entry 1: D".

For the ranges, the exchange of one entry becomes a local lambda, exchangeEntry, and the loop calls it under the entry's name. The loop condition stays the same, so a count of 0 still exchanges nothing and a count of 5 reaches all entries. The names come from a constant table sized by kRangeTableSize, which avoids building a string for each entry on every successful load. ExchangeRanges receives only a table and a count, so it can name the entry but not whether the table holds border or fill ranges. Telling those apart would need another parameter, and with the entry number and the offset the answer is usually easy to work out.

In the tail, the order of the exchanges is the format, so each group wraps neighbouring fields without moving any of them. The groups are the link settings, the state colours, the blink and move settings together with moveOrigin, the fill style with the four reserved numbers before it, the gradient fields and the packed point. The gradient pair keeps its condition on both pointers. The ellipse and the solid rectangle pass these pointers, while the polygon and the rounded rectangle pass null, and both cases must still consume the same bytes.

The same wrapper also runs when storing, because every piece serves both directions. On success it only calls the body, so the bytes written are the same. If a write ever raises an ArchiveError, for example for a string, that error gets the name too, which is just as useful there.

A test should cut a stored record at a point inside each group and check that the detail starts with the expected name, while kind and offset equal those of the bare archive error. It should also load counts of -1 and 6 and check that the count's name occurs only once in the detail. Finally, a store, load and store round trip should give identical bytes, with the gradient fields and without them.

@@ -2,6 +2,9 @@
 #include "graphics/model/filled_shape.h"
 
 #include "graphics/model/record_io.h"
+
+#include <array>
+#include <string>
 
 namespace dcs::graphics {
 
@@ -15,6 +18,24 @@
                                            {0x00FF00, 1.0, 15},
                                            {0x00FFFF, 1.0, 15},
                                            {0xFFFFFF, 1.0, 15}}};
+
+// What an archive error calls the entries of a range table.
+constexpr std::array<const char*, kRangeTableSize> kRangeEntryNames{
+    "range entry 0", "range entry 1", "range entry 2", "range entry 3", "range entry 4"};
+
+// Runs the exchange of one piece of a record. An archive error that leaves it gets the piece's
+// name in front of its detail, unless the detail has the name already; kind, offset and file stay.
+template <class Body>
+void ExchangeNamed(const char* piece, Body&& body)
+{
+    try {
+        body();
+    } catch (const ArchiveError& e) {
+        if (e.detail().find(piece) != std::string::npos)
+            throw;
+        throw ArchiveError(e.kind(), std::string(piece) + ": " + e.detail(), e.offset(), e.file());
+    }
+}
 } // namespace
 
 FilledShape::FilledShape() : RectShape(30, true), borderRanges(kBorderRangeDefaults)
@@ -50,21 +71,20 @@
     // Taken before the exchange moves the offset, so an error can point at the count itself. With
     // the 4-byte marker present, a piece starting at 200 has its count at 204.
     const std::size_t at = ar.offset();
-    if (newestLayout)
-        ExchangeMarkedInt(ar, borderRangeCount, kNewestLayoutMarker, *newestLayout);
-    else
-        ar.Exchange(borderRangeCount);
+    ExchangeNamed("border range count", [&] {
+        if (newestLayout)
+            ExchangeMarkedInt(ar, borderRangeCount, kNewestLayoutMarker, *newestLayout);
+        else
+            ar.Exchange(borderRangeCount);
+    });
     const bool marked = newestLayout && *newestLayout;
     CheckLoadedCount(ar, borderRangeCount, 0, kRangeTableSize, "border range count", marked ? at + 4 : at);
-    ExchangeCount(ar, fillRangeCount, 0, kRangeTableSize, "fill range count");
+    ExchangeNamed("fill range count", [&] { ExchangeCount(ar, fillRangeCount, 0, kRangeTableSize, "fill range count"); });
 }
 
 void FilledShape::ExchangeRanges(CArchive& ar, RangeTable& ranges, int count, bool valueFirst)
 {
-    // Bounded by the table as well as by `count`: a count of 2 exchanges entries 0 and 1 and
-    // leaves the rest as they were, and 0 exchanges nothing.
-    for (std::size_t i = 0; i < ranges.size() && static_cast<int>(i) < count; ++i) {
-        ColourRange& r = ranges[i];
+    const auto exchangeEntry = [&](ColourRange& r) {
         if (valueFirst) {
             ar.Exchange(r.value);
             ExchangeColour(ar, r.colour);
@@ -73,27 +93,42 @@
             ar.Exchange(r.value);
         }
         ar.Exchange(r.reserved);
-    }
+    };
+    // Bounded by the table as well as by `count`: a count of 2 exchanges entries 0 and 1 and
+    // leaves the rest as they were, and 0 exchanges nothing.
+    for (std::size_t i = 0; i < ranges.size() && static_cast<int>(i) < count; ++i)
+        ExchangeNamed(kRangeEntryNames[i], [&] { exchangeEntry(ranges[i]); });
 }
 
-void FilledShape::ExchangeHeadStrings(CArchive& ar) { ar.ExchangeAll(reservedStrings[0], reservedStrings[1], reservedStrings[2]); }
+void FilledShape::ExchangeHeadStrings(CArchive& ar)
+{
+    ExchangeNamed("head strings", [&] { ar.ExchangeAll(reservedStrings[0], reservedStrings[1], reservedStrings[2]); });
+}
 
 void FilledShape::ExchangeTail(CArchive& ar, int* gradientSteps, int* gradientDirection)
 {
-    ar.ExchangeAll(linkKind, stateLineColourOn, stateColourOn, reservedStrings[3], reservedStrings[4]);
-    ExchangeColour(ar, stateLineColour0);
-    ExchangeColour(ar, stateLineColour1);
-    ExchangeColour(ar, stateColour0);
-    ExchangeColour(ar, stateColour1);
-    ar.ExchangeAll(hideState, blinkCondition, blinkThreshold, blinkState, moveOn, moveHigh, moveLow, moveDistance,
-                   moveDirection);
-    ExchangeRawRect(ar, moveOrigin);
-    ar.ExchangeAll(reservedFifteens[0], reservedFifteens[1], reservedFifteens[2], reservedFifteens[3], fillStyle);
+    ExchangeNamed("link settings", [&] {
+        ar.ExchangeAll(linkKind, stateLineColourOn, stateColourOn, reservedStrings[3], reservedStrings[4]);
+    });
+    ExchangeNamed("state colours", [&] {
+        ExchangeColour(ar, stateLineColour0);
+        ExchangeColour(ar, stateLineColour1);
+        ExchangeColour(ar, stateColour0);
+        ExchangeColour(ar, stateColour1);
+    });
+    ExchangeNamed("blink and move settings", [&] {
+        ar.ExchangeAll(hideState, blinkCondition, blinkThreshold, blinkState, moveOn, moveHigh, moveLow, moveDistance,
+                       moveDirection);
+        ExchangeRawRect(ar, moveOrigin);
+    });
+    ExchangeNamed("fill style", [&] {
+        ar.ExchangeAll(reservedFifteens[0], reservedFifteens[1], reservedFifteens[2], reservedFifteens[3], fillStyle);
+    });
     // The gradient pair is exchanged only when both pointers are given. A class must pass the same
     // choice for loading and storing, or the packed-point fields after it shift.
     if (gradientSteps && gradientDirection)
-        ar.ExchangeAll(*gradientSteps, *gradientDirection);
-    ar.ExchangeAll(packedStation, packedBlock, packedType, packedBit);
+        ExchangeNamed("gradient fields", [&] { ar.ExchangeAll(*gradientSteps, *gradientDirection); });
+    ExchangeNamed("packed point", [&] { ar.ExchangeAll(packedStation, packedBlock, packedType, packedBit); });
 }
 
 } // namespace dcs::graphics
